When the listener moves from one emitter to another that carries the same music file, the music fades out and starts again from its beginning. The same happens between an emitter and a default sound that share a file, and on the ambient channel too. A designer who covers a large area with several emitters of one track therefore gets a restart at each changeover. When a voice is dropped in the same update in which another voice of that channel needs to start the same file, the playing sound should carry on without a break. Changes between different files should still fade and start as they do now.

A voice is found by its key alone, and the key is an emitter index or -1 for the default. That works while the listener stays with one emitter, because the voice is found again and keeps its sound. It fails when the wanted emitter changes but the file does not. MapSoundChannelSet then finds no voice with the new key, so the new voice has no sound, and the old voice keeps its old stamp.

MapSoundChannelUpdate treats those two voices as unrelated. The new one has neither a sound nor the failed mark, so g_mapSoundCalls.play starts the file from the beginning. The old one has a stale stamp, so StopVoice ends the very sound that should have continued. The listener hears one track fading out underneath a fresh start of itself.

Take a music channel at stamp 41 with one voice: key 3, weight 1, playing sound S. The next update raises the stamp to 42 and sets key 7, also at weight 1, with the same file. After the sort, key 7 is at index 0 and key 3 at index 1. Today index 0 calls play and index 1 stops S with MAP_SOUND_DROP_FADE_MS, which is 1000 ms. With the new lines, index 0 takes S from index 1, play is not called, and key 3 is dropped with no sound left to stop.

I want to solve this in the channel update rather than in MapSoundChannelSet. Set could look a voice up by name and change its key, but while emitters are still being weighed it cannot know whether the other voice will be set later in the same update. On the ambient channel two emitters with one file can both be in range, and taking the first one's voice too early would merge or starve them. Set is also documented as working on the voice of a key, and I want to leave that contract alone.

By the time the channel update has sorted its voices, the question is settled. The voices set by this update come first, heaviest first, and the ones to be dropped are all behind the ones that stay. A kept voice that needs a sound can therefore search the voices after it and take the sound of one that is about to go. Because the loop runs from the front, the heaviest new voice chooses first when two of them want the same file, and the other one starts its own sound.

A voice is dropped either because its stamp is stale or because its index has reached MAP_SOUND_VOICES, which is 4. Both kinds should be able to give up their sound. Suppose five ambient voices of one update have weights 0.9, 0.8, 0.7, 0.6 and 0.2, where the 0.6 voice is new and the 0.2 voice already plays the same file. Today the new voice at index 3 calls play, and the voice at index 4 is stopped. With the new lines index 3 takes over the sound from index 4. The search and the loop have to agree on what is dropped, so I put that test in one small helper that both use.

Two kept voices with the same file must not affect each other. The search skips every voice that stays, so two overlapping emitters with one ambient loop still have a sound each. If one of them later leaves, the other already has its own sound and never searches, so the departing sound fades as before.

Comparing the name pointers is enough. The names come from the environment's pool, which gives the same pointer for the same file regardless of case. The play flags need no comparison, because the search stays within one channel and a channel is always updated with the same flags. Ownership is simple as well: the handle moves and the giver's field becomes null, so StopVoice returns early for it and the sound is neither stopped nor closed twice.

A voice marked failed still does not start anything, and a giver without a sound is passed over, so a failed start is not handed on as if it were a sound. If the sound has already played to its end, the receiving voice inherits that state, just as a voice does when its emitter simply stays the wanted one. The volume should follow the receiving voice's own weight, since the channel is documented to set each volume from weight and total.

A test with recording sound calls should place two music emitters with the same file, move the listener from one to the other, and expect one play, no stop and no close. The same move with two different files should give a second play and a stop with the 1000 ms fade. A third case should cross between an emitter and a default with the same file, and a fourth should push a voice out of the four places by a heavier new one of the same file. Destroying the layer afterwards should close each handle exactly once.

@@ -93,7 +93,31 @@
     return true;
 }
 
+// Whether voice i stays in the channel, whose voices are sorted as MapSoundChannelUpdate sorts them:
+// this update set it, and it is among the first MAP_SOUND_VOICES.
+bool IsKept(const MapSoundChannel& channel, unsigned i) {
+    return i < MAP_SOUND_VOICES && channel.voices[i].stamp == channel.stamp;
+}
+
+// Takes the sound for kept voice i from a voice behind it that plays the same file and is about to
+// be dropped; null when there is none. Voices that stay are never robbed, so two emitters in range
+// with the same file have a sound each.
+HSound TakeSound(MapSoundChannel* channel, unsigned i) {
+    // Names come from the pool, where the same file always has the same pointer.
+    const wchar* name = channel->voices[i].name;
+    for (unsigned j = i + 1; j < channel->voices.Count(); ++j) {
+        MapSoundVoice& dropped = channel->voices[j];
+        if (IsKept(*channel, j) || dropped.name != name || !dropped.sound) continue;
+        HSound sound = dropped.sound;
+        // The handle has one owner: the dropped voice must neither stop nor close it.
+        dropped.sound = nullptr;
+        return sound;
+    }
+    return nullptr;
+}
+
 void StopVoice(MapSoundVoice* voice, uint32_t fadeMs) {
+    // No sound: it was never started, its start failed, or TakeSound gave it to another voice.
     if (!voice->sound) return;
     g_mapSoundCalls.stop(voice->sound, fadeMs);
     g_mapSoundCalls.close(voice->sound);
@@ -164,7 +188,8 @@
 
 // Each update advances both stamps, sets the voices wanted at the listener's position, then lets
 // the channels start, drop and mix them. A voice not set again keeps its old stamp, which is how
-// the channel update knows to drop it.
+// the channel update knows to drop it. Where the listener passes from one emitter to another with
+// the same file, or to a default with that file, the new voice takes over the dropped one's sound.
 void MapSoundUpdate(MapSound* layer, const MathVec3& listener) {
     ++layer->ambient.stamp;
     ++layer->music.stamp;
@@ -216,7 +241,9 @@
     for (unsigned i = 0; i < channel->voices.Count(); ++i) {
         MapSoundVoice& voice = channel->voices[i];
         // The key alone identifies a voice: an emitter index, or -1 for the default. A voice found
-        // again keeps its sound, so the music goes on without a restart.
+        // again keeps its sound, so the music goes on without a restart. Another key with the same
+        // file gets a voice of its own here, because only MapSoundChannelUpdate knows which voices
+        // are dropped and can pass their sounds on.
         if (voice.key != key) continue;
         if (voice.stamp == channel->stamp) {
             voice.weight += weight;
@@ -235,7 +262,9 @@
     if (!channel->enabled || !channel->voices.Count()) return;
     // Why: the voices of this update come first, heaviest first, so that the voices dropped are the stale
     // ones and the lightest of this update; with the oldest first, removing a stale voice would move a
-    // light voice forward and drop a heavier one in its place.
+    // light voice forward and drop a heavier one in its place. It also puts every voice to be dropped
+    // behind the kept ones, so its sound can still be taken over when a kept voice needs it, and the
+    // heaviest voice without a sound chooses first.
     std::stable_sort(channel->voices.Ptr(), channel->voices.Term(),
                      [](const MapSoundVoice& a, const MapSoundVoice& b) {
                          // The signed difference keeps the order right when the stamp wraps: 1
@@ -246,7 +275,7 @@
     float total = 0;
     for (unsigned i = 0; i < channel->voices.Count();) {
         MapSoundVoice& voice = channel->voices[i];
-        if (voice.stamp != channel->stamp || i >= MAP_SOUND_VOICES) {
+        if (!IsKept(*channel, i)) {
             StopVoice(&voice, MAP_SOUND_DROP_FADE_MS);
             // The last voice fills the gap and i stays put. After the sort, everything behind a
             // dropped voice is to be dropped too, so the kept voices are not disturbed.
@@ -256,7 +285,10 @@
         }
         total += voice.weight;
         if (!voice.sound && !voice.failed) {
-            voice.sound = g_mapSoundCalls.play(voice.name, playFlags);
+            // A sound of the same file that would be stopped below goes on under this voice instead;
+            // the file is started from its beginning only when there is none.
+            voice.sound = TakeSound(channel, i);
+            if (!voice.sound) voice.sound = g_mapSoundCalls.play(voice.name, playFlags);
             // A failed start is not retried while the voice lives; it still holds its place and
             // its weight still counts in total.
             if (!voice.sound) voice.failed = 1;
